Every run checks for updates, offers a tray item and puts the unread badge on the application's icon, and nobody can opt out. That is awkward for a copy that a package manager keeps current, and for users who want no tray item or badge. Please let the environment variable ORVEL_DISABLE name what a run goes without: "updates", "tray" and "badge", separated by commas or spaces. Names it does not know are ignored. With the variable unset or empty, the program behaves as it does today. With "badge", the page should not be given the badge script either.

At present `setup_app` wires three things unconditionally once the main window is built: it hands `start_update_task` to `after_first_commit`, it adds an `on_app_badge_changed` hook that forwards the badge to the tray item, and it hands `offer_tray_item` to `after_first_commit`. `platform_services` just as unconditionally registers a "badge" service with the `app_badge` page script and the badge commands. None of these places has a condition, so a user or packager has no way to say no.

The program does not need any of the three in order to run. A copy installed by a package manager gets its new versions from there, so its own update task is at best redundant. The tray item already has to be dispensable, because it is shown only where a desktop has a tray host. The badge is decoration on an icon. That makes them a natural set to switch off, whereas the menu, the main window and the single-instance service are not.

I considered a command-line option, since launches already carry arguments. But `setup_app` receives only the handle and the configuration, and `platform_services` receives only the claim and the configuration, so the arguments would have to be passed down through other files. `EmbeddedConfig` is no better, because it holds compiled-in settings and would force a separate build for each choice. An environment variable can be read where the decision is made, and a packager can set it in a wrapper script or a desktop entry.

I prefer one variable with a list of names to three separate variables. There is a single thing to document, and a further optional part would need only another name. The variable says what to leave out, not what to keep, so leaving it unset gives exactly the present behaviour and nobody has to list the defaults.

The parsing goes into a small function, `read_optional_parts`, which returns an `OptionalParts` struct with three flags that all start as true. It cuts the value at each comma or space and clears the flag whose name matches exactly. Treating a space as a separator as well as a comma means that "tray, badge" works without any trimming code: the comma followed by the space merely yields an empty name, which matches nothing.

Take the value "tray, updates". The first separator is at index 4, so the first name is "tray" and the tray flag is cleared. What remains is " updates", whose first separator is at index 0, so the next name is empty and is skipped. Then "updates" runs to the end of the text and clears its flag. The badge flag stays true. Under the present code this value has no effect: the update task starts and the tray item is offered. Under the new code neither happens, while the badge service is registered as before.

A second example is "Tray,sound". Neither name matches, because the comparison is case-sensitive and "sound" is not one of the three, so all flags stay true and the run is the same as today. I ignore unknown names and do not fail on them: a typing mistake in a wrapper script should not stop the program from starting, and a name that only some other version understands should do no harm. The cost is that a misspelt name goes unnoticed, which I accept for a setting of this kind.

In `setup_app` the tray flag has to govern two calls, not one. Skipping only `offer_tray_item` would leave a hook that converts every badge change for an item that never appears. That would be harmless, since the handle keeps what it is told for a tray item offered later, but it would be pointless work. Both calls therefore sit under the same condition, and the update task has its own. The order of the three registrations does not change, which matters because work given to `after_first_commit` runs in the order it was handed in.

For the badge it is not enough to drop the command registration. If the `app_badge` script still went into the page, the page would find a badge function whose command nobody handles, and its calls would probably be rejected. With "badge" disabled, the service therefore has neither a script nor an `init`, and the page sees whatever the web engine offers by itself. I keep an entry named "badge" in the list, in the same empty form that "dialog" and "updater" already use, so the names and order of the services are the same in both cases.

The two switches for the tray item and the badge stay independent. With only "tray" disabled, the badge still reaches the application's icon through its own service. With only "badge" disabled, the tray item is offered but nothing from the page changes the badge, so the hook has nothing to forward. Switching off the tray item leaves the user no worse off than on a desktop without a tray host: starting the program again still brings a hidden window back.

The variable is read twice, once when the services are assembled and once in the setup hook. I could read it once and keep the result in a static, but both reads happen during start-up and cost next to nothing, and a static would make the choice stick across tests in one process. I know that a restart after an update passes its environment on, so a run without the tray item stays without it after the new version starts. A later launch that only hands over to the running instance does not change that instance's choice.

One comment becomes incomplete and needs mending: the line beside the "updater" service says that the setup hook starts the update task, which now holds only when updates are not disabled. The service itself holds nothing in either case, so its registration can stay as it is.

Tests should pin down `platform_services` first. With the variable unset or empty, the "badge" service has its script and an `init`; with "badge" in the list, the service is still there under its name but both are empty. The value "tray, badge" should give the same result for the badge as "badge" alone, and "Badge" should change nothing. For `setup_app`, a test that can observe the handle should check that "updates" keeps the update task from starting while the tray item is still offered, and that "tray" does the reverse. Each such test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "main/app_setup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "config/embedded_config.h"
 #include "config/page_scripts.h"
@@ -17,6 +20,41 @@
 
 namespace orvel {
 
+namespace {
+
+// Names the optional parts this run goes without, separated by commas or spaces: "updates"
+// (for a copy that a package manager keeps current), "tray" and "badge".
+constexpr const char* kDisableVariable = "ORVEL_DISABLE";
+
+// The parts the program also runs without; each is on unless the variable names it.
+struct OptionalParts {
+  bool updates = true;
+  bool tray = true;
+  bool badge = true;
+};
+
+// A name that is not known is ignored: a mistyped one must not keep the program from starting.
+OptionalParts read_optional_parts() {
+  OptionalParts parts;
+  const char* value = std::getenv(kDisableVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name == "updates") {
+      parts.updates = false;
+    } else if (name == "tray") {
+      parts.tray = false;
+    } else if (name == "badge") {
+      parts.badge = false;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return parts;
+}
+
+}  // namespace
+
 Result<void> setup_app(const AppHandle& app, const EmbeddedConfig& config) {
   auto menu = build_app_menu(app);
   if (!menu) {
@@ -29,12 +67,18 @@
   if (auto window = build_main_window(app, config); !window) {
     return std::unexpected(window.error());
   }
-  // The task only sleeps at first; even setting it up waits until the page is on its way.
-  app.after_first_commit([app, &config] { start_update_task(app, config); });
-  // The tray item shows the badge too; it keeps what it is told until it is registered.
-  app.on_app_badge_changed([app](const AppBadge& badge) { app.set_tray_badge(tray_badge(badge)); });
-  // Registered only when a tray host is there, once the page is on its way.
-  app.after_first_commit([app, &config] { offer_tray_item(app, config); });
+  const OptionalParts parts = read_optional_parts();
+  if (parts.updates) {
+    // The task only sleeps at first; even setting it up waits until the page is on its way.
+    app.after_first_commit([app, &config] { start_update_task(app, config); });
+  }
+  if (parts.tray) {
+    // The tray item shows the badge too; it keeps what it is told until it is registered.
+    app.on_app_badge_changed(
+        [app](const AppBadge& badge) { app.set_tray_badge(tray_badge(badge)); });
+    // Registered only when a tray host is there, once the page is on its way.
+    app.after_first_commit([app, &config] { offer_tray_item(app, config); });
+  }
   return {};
 }
 
@@ -59,6 +103,7 @@
 }
 
 std::vector<Service> platform_services(SingleInstance::Claim claim, const EmbeddedConfig& config) {
+  const OptionalParts parts = read_optional_parts();
   std::vector<Service> services;
 
   // The launcher has already claimed the rendezvous (or handed over and never got here); the
@@ -108,16 +153,22 @@
       .on_exit = {}});
 
   // The unread badge on the application's icon; the toolkit clears it when the program ends.
-  services.push_back(Service{.name = "badge",
-                             .page_script = std::string(page_script("app_badge")),
-                             .init = [](const AppHandle& app) -> Result<bool> {
-                               register_app_badge_commands(app);
-                               return true;
-                             },
-                             .on_exit = {}});
+  if (parts.badge) {
+    services.push_back(Service{.name = "badge",
+                               .page_script = std::string(page_script("app_badge")),
+                               .init = [](const AppHandle& app) -> Result<bool> {
+                                 register_app_badge_commands(app);
+                                 return true;
+                               },
+                               .on_exit = {}});
+  } else {
+    // Without the command the page must not get the script that sends it either.
+    services.push_back(Service{"badge", {}, {}, {}});
+  }
 
   services.push_back(Service{"dialog", {}, {}, {}});
-  // The update task is started by the setup hook; the service itself holds nothing.
+  // The update task is started by the setup hook, unless updates are disabled; the service
+  // itself holds nothing.
   services.push_back(Service{"updater", {}, {}, {}});
   return services;
 }
